The DecodedLength test spells out the feeding of pieces twice, and its closing check runs TextEncoder by hand with its own buffer and length bookkeeping. Make the test state only texts and expected byte counts, with every present check kept, so it is easier to read and extend.

CountsTheBytesTheDecoderWouldWrite does the same job in two forms. For each Case it makes a DecodedLength, adds the pieces in a loop and compares Bytes() with c.bytes. For the encoder's own text it makes a second DecodedLength, ofFile, and after that it sizes a buffer with MostTextFor, calls Add and Finish, sums the two lengths into length and cuts a string_view to that length. Two comment lines are needed just to explain the cut, although the check itself only says that 1000 bytes come back as 1000.

I put the counting into one small function, DecodedBytes, which takes the pieces as a vector of strings, the type that c.pieces is already passed in. For the encoding I use InPieces, the helper that the TextEncoder test relies on; it takes the bytes and a piece size, and returns the text already cut to what was written. Using Reference would be just as short, but then the text would come from the plain functions, and the comment promises the encoder's own text. A shared helper for the buffer alone would keep the length arithmetic in this test, so I leave that idea aside.

The piece size must not be 0, because InPieces probably steps by it; file.size() is 1000 here, so the whole file goes in with one Add followed by Finish, as it does now. Each call of DecodedBytes starts from a fresh DecodedLength, so no register state leaks from one case into the next. The failure message with c.what stays on the table check.

The row with "%%%%%%%" gives 5 today, and it gives 5 through DecodedBytes, since the same single piece reaches Add. The file of 1000 bytes of 0xAB makes 250 groups, so its text is 1250 symbols and one line feed, and both forms count 1000 bytes for it. These existing expectations pin down the behaviour, so no new case is needed.

@@ -154,6 +154,15 @@
   }
 }
 
+// What DecodedLength counts for one text, handed to it piece by piece.
+std::int64_t DecodedBytes(const std::vector<std::string>& pieces) {
+  DecodedLength decoded;
+  for (const std::string& piece : pieces) {
+    decoded.Add(piece);
+  }
+  return decoded.Bytes();
+}
+
 // What a ready text decodes to, by the register rule alone, as the decoder counts it.
 TEST(DecodedLength, CountsTheBytesTheDecoderWouldWrite) {
   struct Case {
@@ -173,23 +182,11 @@
       {"the last group may be short", {"%%%%%%%"}, 5},
   };
   for (const Case& c : cases) {
-    DecodedLength decoded;
-    for (const std::string& piece : c.pieces) {
-      decoded.Add(piece);
-    }
-    EXPECT_EQ(decoded.Bytes(), c.bytes) << c.what;
+    EXPECT_EQ(DecodedBytes(c.pieces), c.bytes) << c.what;
   }
   // The encoder's own text decodes to its file.
-  DecodedLength ofFile;
-  TextEncoder encoder;
   const std::vector<unsigned char> file(1000, 0xAB);
-  std::vector<char> text(TextEncoder::MostTextFor(file.size()));
-  std::size_t length = encoder.Add(file, text.data());
-  length += encoder.Finish(text.data() + length);
-  // The buffer is sized for the longest possible text, so the view stops at the written length and
-  // keeps unused zero characters out of the count.
-  ofFile.Add(std::string_view(text.data(), length));
-  EXPECT_EQ(ofFile.Bytes(), 1000);
+  EXPECT_EQ(DecodedBytes({InPieces(file, file.size()).text}), 1000);
 }
 
 }  // namespace
